The seeded tests for FullAdjust and MiniAdjust spell out the same loops twice. The two tests against the plain layout differ only in which pass they run. The two tests that a further run changes nothing differ only in the pass and in how many runs come first. Anyone who changes a seed range, the comparison or the failure message has to do it in both copies, and a slip leaves the two passes checked unequally. Please state each of these checks once and keep the four tests under their present names, with the same seeds, comparisons and messages.

Four tests here are really two checks, each written out for two passes. FullAdjustIsWhatThePlainRulesGive and MiniAdjustIsWhatThePlainRulesGive both loop over seeds 0 to 499, call WriteByChance, build a test::PlainLayout, run a pass on the plain layout and on the Score, and assert that Difference is empty. The only things that vary are the member function called on plain and the free function called after it.

The second pair has the same relationship. FullAdjustChangesNothingFromTheThirdRunOn and ASecondMiniAdjustChangesNothing both loop over seeds 0 to 199, run a pass until the score should be settled, keep All() in sBefore, run the pass once more and compare. They differ in the pass and in the number of runs ahead of sBefore, which is two for FullAdjust and one for MiniAdjust. That number is the interesting part, and today it shows only in the test names, in comments and as a repeated call inside a loop that otherwise looks like its neighbour.

The cost is in upkeep. If someone raises 500 in one test and forgets the other, both still pass, and nothing tells that MiniAdjust is now checked on fewer scores than FullAdjust. The same holds for the text after ASSERT_EQ, which names the seed and is what makes a failure repeatable.

I put each loop into a member function of the Adjust fixture, next to All and Difference, which both loops use. CheckAgainstPlain takes the real pass as a plain function pointer and the reference pass as a pointer to a member function of test::PlainLayout. The header of the plain layout declares its FullAdjust and MiniAdjust as public void members without parameters, and the header of the real passes declares two free void functions without parameters, so one signature fits both pairs. CheckNextRunChangesNothing takes the pass and lRunsBefore, the number of runs that may still change something.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because they would change the test names, and the present names say exactly what is promised about each pass. The two passes also promise different things in the second pair, so a parameter table would have to carry the run count away from the comment that explains it. With helper functions, each test keeps its name and becomes a single call that shows what is particular to it. A single helper for all four tests would be worse, because comparing with a reference and comparing with an earlier state are separate ideas.

The order of steps inside CheckAgainstPlain matters. The plain layout has to be constructed after WriteByChance and before the real pass touches the Score, because its header describes it as holding the staffs as they stand in the Score. If pAdjust ran first, the reference would probably start from a score that is already laid out, and the comparison would lose its meaning. I therefore keep the present sequence: write, construct plain, run the plain pass, run the real pass, compare.

ASSERT_EQ behaves slightly differently in a helper, so I check that this does no harm. It returns from the function it stands in, which is now the fixture member and no longer the test body. It may be used there because both helpers return void. Since each test consists of that one call, nothing runs after a failed assertion, and the later seeds stay unrun as they do today. The source line that GoogleTest prints now lies in the helper, but the test name beside it still tells which pass failed, and the message still gives the seed.

Take seed 7 in the two tests on repeated runs. Under the present lines, the FullAdjust test writes score 7, runs the pass twice, stores All(), runs it a third time and compares. With lRunsBefore equal to 2, the inner loop runs for n equal to 0 and 1, and then the stored rendering, the third run and the comparison follow. For MiniAdjust, lRunsBefore is 1, so one run comes before sBefore and the second run is the one compared. If score 7 differed, the message would still end in "score 7".

For the comparison with the plain rules, take seed 499, the last one. The present MiniAdjust test calls plain.MiniAdjust() and then MiniAdjust(). The helper receives MiniAdjust and &test::PlainLayout::MiniAdjust and makes the same two calls through (plain.*pPlainAdjust)() and pAdjust(). WriteByChance gets the same seeds in the same order, so the scores under test are the same as before.

The comments have to move with what they explain. The note that ASSERT stops at the first differing seed belongs to the shared loop, so it goes into CheckAgainstPlain. The reason for two runs of FullAdjust applies to that pass alone, so it stays in its test, directly above the call that passes 2. No further test is needed, because the four existing ones exercise both helpers with both passes.

@@ -83,60 +83,57 @@
             s += plain.Told(lStaff) + "-\n";
         return s;
     }
+    /// Lays out each score by the plain rules and by the real pass; the two must agree.
+    void CheckAgainstPlain(void (*pAdjust)(), void (test::PlainLayout::*pPlainAdjust)())
+    {
+        // ASSERT stops at the first seed whose layout differs and names it, leaving the later seeds
+        // unrun.
+        for (uint32_t lSeed = 0; lSeed < 500; ++lSeed)
+        {
+            WriteByChance(lSeed);
+            // The plain layout copies the Score, so it is made before the real pass runs.
+            test::PlainLayout plain;
+            (plain.*pPlainAdjust)();
+            pAdjust();
+            ASSERT_EQ(Difference(All(), All(plain)), "") << "score " << lSeed;
+        }
+    }
+    /// Runs the pass lRunsBefore times on each score; the run after those must leave it as it is.
+    void CheckNextRunChangesNothing(void (*pAdjust)(), int32_t lRunsBefore)
+    {
+        for (uint32_t lSeed = 0; lSeed < 200; ++lSeed)
+        {
+            WriteByChance(lSeed);
+            for (int32_t n = 0; n < lRunsBefore; ++n)
+                pAdjust();
+            std::string const sBefore = All();
+            pAdjust();
+            ASSERT_EQ(Difference(All(), sBefore), "") << "score " << lSeed;
+        }
+    }
 };
 
 TEST_F(Adjust, FullAdjustIsWhatThePlainRulesGive)
 {
-    // ASSERT stops at the first seed whose layout differs and names it, leaving the later seeds
-    // unrun.
-    for (uint32_t lSeed = 0; lSeed < 500; ++lSeed)
-    {
-        WriteByChance(lSeed);
-        test::PlainLayout plain;
-        plain.FullAdjust();
-        FullAdjust();
-        ASSERT_EQ(Difference(All(), All(plain)), "") << "score " << lSeed;
-    }
+    CheckAgainstPlain(FullAdjust, &test::PlainLayout::FullAdjust);
 }
 
 TEST_F(Adjust, MiniAdjustIsWhatThePlainRulesGive)
 {
-    for (uint32_t lSeed = 0; lSeed < 500; ++lSeed)
-    {
-        WriteByChance(lSeed);
-        test::PlainLayout plain;
-        plain.MiniAdjust();
-        MiniAdjust();
-        ASSERT_EQ(Difference(All(), All(plain)), "") << "score " << lSeed;
-    }
+    CheckAgainstPlain(MiniAdjust, &test::PlainLayout::MiniAdjust);
 }
 
 // What the first run adds makes a later clef or key a repeat, which the second run drops.
 TEST_F(Adjust, FullAdjustChangesNothingFromTheThirdRunOn)
 {
-    for (uint32_t lSeed = 0; lSeed < 200; ++lSeed)
-    {
-        WriteByChance(lSeed);
-        // Two runs first, because the first can leave repeats behind that the second drops; only
-        // the third must leave the score as it is.
-        FullAdjust();
-        FullAdjust();
-        std::string const sBefore = All();
-        FullAdjust();
-        ASSERT_EQ(Difference(All(), sBefore), "") << "score " << lSeed;
-    }
+    // Two runs first, because the first can leave repeats behind that the second drops; only the
+    // third must leave the score as it is.
+    CheckNextRunChangesNothing(FullAdjust, 2);
 }
 
 TEST_F(Adjust, ASecondMiniAdjustChangesNothing)
 {
-    for (uint32_t lSeed = 0; lSeed < 200; ++lSeed)
-    {
-        WriteByChance(lSeed);
-        MiniAdjust();
-        std::string const sBefore = All();
-        MiniAdjust();
-        ASSERT_EQ(Difference(All(), sBefore), "") << "score " << lSeed;
-    }
+    CheckNextRunChangesNothing(MiniAdjust, 1);
 }
 
 // The exceptions: a restarted line's clef and key that stand ahead of their NEWLINE, and words, whose column the word
